Scripts can check which characters stand on the text plane, but not how they look or where the cursor is. A menu entry that loses its highlight therefore still passes. Please add three commands that also work after the program has ended. `expect-text-style COL ROW COUNT COLOUR normal|reverse steady|blink` checks a stretch of cells in one row. `expect-cursor COL ROW [shown|hidden]` checks the text cursor, taken as shown when the word is left out. `save-text-styles PATH` writes the style of the whole plane as lines the first command accepts. Existing commands must behave as before.

The text plane holds more than characters. Each `TextCell` carries a colour from 0 to 7, a `reverse` flag and a `blink` flag next to its code point, and `TextPlane` also keeps `cursor_col`, `cursor_row` and `cursor_visible`. The present check on text, `expect_text`, goes through `machine.text.text_from`, which returns a UTF-8 string. That string has no place for attributes, so they are lost before any comparison is made.

The consequence shows with a concrete case. Suppose a menu draws "Open" at column 10, row 3 in reverse to mark the selection. The line `expect-text 10 3 "Open"` passes, as it should. If the program stops setting the reverse attribute, the same line still passes, because the characters have not changed. Only a saved picture or a check on screen pixels could notice, and both depend on how the compositor draws rather than on what the program asked of the plane.

I want a check that reads the cells directly. It takes a column, a row, a number of cells, a colour and two words for the remaining attributes. For the menu, `expect-text-style 10 3 4 7 reverse steady` passes while the highlight is there. When the highlight is lost, it fails with "text style 7 reverse steady at column 10, row 3, found 7 normal steady". The message names the first differing cell, going from left to right, which is usually enough to see what went wrong.

The alternative would be to extend `expect-text` with optional style arguments. I decide against it, because that command checks a string whose width in cells differs from its length in bytes: a full-width character occupies two cells and several bytes. An explicit cell count avoids deriving one from the other, and it also covers stretches that hold only spaces, such as the padding of a highlighted menu bar. Keeping the command separate also leaves the existing lines exactly as they are.

All six arguments of the style check are required. An optional word for `reverse` and another for `blink` would be shorter to write, but a reader of the script would then have to know two defaults. There is also the question of how the parser treats two optional arguments in a row, which I would have to check first. With both words written out, the line says everything it demands, and the handler gets a 0 or 1 from each choice.

A small `TextStyle` record groups the three attributes, so that the check, its message and the saving code all compare and print the same thing. Its colour is a `long`, because the number in the script arrives as a `long`. Narrowing it to the cell's `std::uint8_t` before the comparison would make 263 equal to 7. The handler additionally rejects a colour outside 0..7 with its own message, since such a check could never pass and the plain mismatch would hide the mistake in the script.

Range checks need care because `TextPlane::at` indexes the cell array without testing its arguments. The condition now in `expect_text` is the right test for a single cell, so I move it into `on_text_plane`, next to `on_screen`, and let `expect_text` call it. The result and the message "a cell on the text plane" do not change for that command. Sharing the helper keeps the commands from disagreeing about where the plane ends.

For the style check, both the first and the last cell must be on the plane, and the count must lie between 1 and `kTextColumns`. `expect-text-style 78 0 5 7 normal steady` would reach column 82, so it fails with "cells of one row on the text plane" instead of running on into the next row. A count of 0 fails as well, because a check that looks at no cell would pass silently. The limit on the count is tested before the sum `col + count - 1` is formed, and `on_text_plane` has accepted the column by then, so a huge number in a script cannot overflow that addition.

The cursor gets its own command, because it belongs to the plane and not to any cell. `expect-cursor 12 5` demands column 12, row 5 and a visible cursor, while `expect-cursor 12 5 hidden` demands the same place with the cursor hidden. I use `choice_or_first` with "shown" first, so a missing word gives 0 and means shown. The position is compared in the hidden case too, because the plane keeps it regardless of visibility. A failure reports the position and the visibility together, so one message covers either kind of difference.

Writing style checks for a whole screen by hand is tedious, so a saving command belongs with them. `save-text` writes characters only, and its output is probably compared with stored files in places, so I leave its format alone. The new `save-text-styles` walks each row, groups neighbouring cells of equal style and writes one `expect-text-style` line per group. The output is therefore valid script text, which an author can include or copy from after looking it over.

For a plane on which every cell has its default attributes, the file holds 25 lines, one per row, such as `expect-text-style 0 0 80 7 normal steady`. If cells 10 to 13 of row 3 are in reverse, that row gives three lines: ten cells from column 0, four from column 10 and sixty-six from column 14. I write the default stretches too. Leaving them out would make the file shorter, but a check built from it would miss an attribute that spills over into cells meant to be plain.

A full-width character needs no special treatment. Its left and right halves are two cells with attributes of their own, and both are read as they stand. If the console sets both halves alike, which is probably the case, such a character falls into one group. If they ever differ, the saved lines show it, which is the more honest outcome for a test tool.

All three commands are registered with `kCheck`, like the neighbouring checks and `save-text`. They only read the machine, so they make sense against the final state after the program has ended. They become ordinary entries of the table with a handler and no expansion. `find_command` compares whole names, so `expect-text-style` does not get in the way of `expect-text`. The saving handler tests the stream after writing and reports "to write" with the path, which matches how `save_text` ends.

Tests should pin down a matching and a differing style, with the message naming the first wrong cell, and cover each of colour, reverse and blink separately. They should include a stretch that ends exactly at column 79, one that passes it, a count of 0 and a colour of 8. For the cursor, a wrong column, a wrong row and a wrong visibility are worth one case each. The most useful test saves the styles of a mixed screen and parses the result as a script, since every line of it must pass against the same plane.

@@ -74,6 +74,41 @@
 // Takes long, so that a script's number is checked before it is narrowed to int.
 bool on_screen(long x, long y) {
     return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// The same for a cell of the text plane.
+bool on_text_plane(long col, long row) {
+    return col >= 0 && col < kTextColumns && row >= 0 && row < kTextRows;
+}
+
+// What a text cell shows besides its character. The colour is a long, so that a script's number is
+// compared without being narrowed.
+struct TextStyle {
+    long color = 7;
+    bool reverse = false;
+    bool blink = false;
+
+    bool operator==(const TextStyle&) const = default;
+};
+
+// There is no range check, so callers must pass a cell on the text plane.
+TextStyle style_at(int col, int row) {
+    const TextCell& cell = machine.text.at(col, row);
+    return {cell.color, cell.reverse, cell.blink};
+}
+
+// In the words of expect-text-style, so that messages and saved files read like the command.
+std::string style_words(const TextStyle& style) {
+    return std::to_string(style.color) + (style.reverse ? " reverse" : " normal") +
+           (style.blink ? " blink" : " steady");
+}
+
+// Number of cells from (col, row) rightwards that share one style, up to the end of the row.
+int style_run(int col, int row) {
+    const TextStyle style = style_at(col, row);
+    int end = col + 1;
+    while (end < kTextColumns && style_at(end, row) == style) ++end;
+    return end - col;
 }
 
 // Colour index of a pixel of graphics page `page`, whatever page is accessed.
@@ -218,14 +253,45 @@
 
 void expect_text(HeadlessBackend& runner, const ScriptLine& line) {
     const long col = line.numbers[0], row = line.numbers[1];
-    if (col < 0 || col >= kTextColumns || row < 0 || row >= kTextRows)
-        runner.fail(line, "a cell on the text plane");
+    if (!on_text_plane(col, row)) runner.fail(line, "a cell on the text plane");
     const std::string found = machine.text.text_from(static_cast<int>(col), static_cast<int>(row));
     // Compares the start of what stands at the cell, so text after the expected string does not
     // matter. If less text is left than expected, the comparison fails.
     if (found.compare(0, line.text.size(), line.text) != 0)
         runner.fail(line, quoted(line.text) + " at column " + std::to_string(col) + ", row " +
                               std::to_string(row) + ", found " + quoted(found));
+}
+
+// Every one of COUNT cells from COL, ROW rightwards must have the style; the characters in them do
+// not matter.
+void expect_text_style(HeadlessBackend& runner, const ScriptLine& line) {
+    const long col = line.numbers[0], row = line.numbers[1], count = line.numbers[2];
+    // The count is limited first, so that the sum below cannot overflow. A count of 0 would check
+    // nothing and is refused.
+    if (count < 1 || count > kTextColumns || !on_text_plane(col, row) ||
+        !on_text_plane(col + count - 1, row))
+        runner.fail(line, "cells of one row on the text plane");
+    const TextStyle want{line.numbers[3], line.numbers[4] == 1, line.numbers[5] == 1};
+    if (want.color < 0 || want.color > 7) runner.fail(line, "a text colour 0..7");
+    for (long c = col; c < col + count; ++c) {
+        const TextStyle found = style_at(static_cast<int>(c), static_cast<int>(row));
+        if (found != want)
+            runner.fail(line, "text style " + style_words(want) + " at column " +
+                                  std::to_string(c) + ", row " + std::to_string(row) + ", found " +
+                                  style_words(found));
+    }
+}
+
+// The text cursor. Its place is compared even when it is hidden, since the plane keeps it.
+void expect_cursor(HeadlessBackend& runner, const ScriptLine& line) {
+    const TextPlane& plane = machine.text;
+    const long col = line.numbers[0], row = line.numbers[1];
+    // "shown" is the first word of the choice, and thus also what a missing word means.
+    const bool want = line.numbers[2] == 0;
+    if (plane.cursor_col != col || plane.cursor_row != row || plane.cursor_visible != want)
+        runner.fail(line, "cursor at " + point(col, row) + (want ? " shown" : " hidden") +
+                              ", found " + point(plane.cursor_col, plane.cursor_row) +
+                              (plane.cursor_visible ? " shown" : " hidden"));
 }
 
 void expect_state(HeadlessBackend& runner, const ScriptLine& line) {
@@ -355,6 +421,20 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         out << text << '\n';
     }
+    if (!out) runner.fail(line, "to write " + line.text);
+}
+
+// Writes the style of every cell as expect-text-style lines, one for each run of equal cells in a
+// row, so that a script can include the file or take lines from it.
+void save_text_styles(HeadlessBackend& runner, const ScriptLine& line) {
+    std::ofstream out(runner.path_of(line.text), std::ios::binary);
+    for (int row = 0; row < kTextRows; ++row)
+        for (int col = 0; col < kTextColumns;) {
+            const int count = style_run(col, row);
+            out << "expect-text-style " << col << ' ' << row << ' ' << count << ' '
+                << style_words(style_at(col, row)) << '\n';
+            col += count;
+        }
     if (!out) runner.fail(line, "to write " + line.text);
 }
 
@@ -431,6 +511,15 @@
         {"expect-pixels", {number(), number(), of(ArgKind::PixelRows)}, kCheck, expect_pixels},
         {"expect-rect", {number(), number(), number(), number(), number()}, kCheck, expect_rect},
         {"expect-text", {number(), number(), of(ArgKind::Text)}, kCheck, expect_text},
+        {"expect-text-style",
+         {number(), number(), number(), number(), choice("normal", "reverse"),
+          choice("steady", "blink")},
+         kCheck,
+         expect_text_style},
+        {"expect-cursor",
+         {number(), number(), choice_or_first("shown", "hidden")},
+         kCheck,
+         expect_cursor},
         {"expect-state", {of(ArgKind::NumberField), number()}, kCheck, expect_state},
         {"expect-string", {of(ArgKind::TextField), of(ArgKind::Text)}, kCheck, expect_string},
         {"expect-palette", {number(), number(), number(), number()}, kCheck, expect_palette},
@@ -447,6 +536,7 @@
         {"save-screen", {of(ArgKind::Path)}, kCheck, save_screen},
         {"save-pixels", {of(ArgKind::Path), choice_or_first("0", "1")}, kCheck, save_pixels},
         {"save-text", {of(ArgKind::Path)}, kCheck, save_text},
+        {"save-text-styles", {of(ArgKind::Path)}, kCheck, save_text_styles},
     };
     return commands;
 }
